Text that holds commas or semicolons, such as "tempo 120, play", goes out of unquote as one message today, with the separators sitting among its atoms. The host's message boxes treat a comma as the end of a message, so downstream objects get atoms they rarely expect. Please let a user create the object as [unquote -split], so that it sends each comma- or semicolon-separated part as its own message, in order, with empty parts sending nothing. Objects created without -split must keep their present output, because saved patches may depend on it.

The parser side already does what is needed. `binbuf_text` turns an unescaped comma into an atom of type `A_COMMA` and an unescaped semicolon into one of type `A_SEMI`. What is missing is any use of those atoms afterwards. `unquote_parse` looks only at `v[0]` and the atom count `n` to choose the outlet call, then passes the whole remainder of the buffer along, whatever it contains. A separator counts only when it comes first, and then nothing is sent at all.

Take the text "tempo 120, play". It parses to four atoms: the symbol tempo, the float 120, a comma and the symbol play. Today `v[0]` is a symbol, so `outlet_anything` sends the selector tempo with three arguments, and the second of those is the comma atom. For "1, 2" there are three atoms, so the test `n == 1` fails and a list goes out with a comma between its two floats. Even "1;" becomes a two-atom list instead of a float, purely because of its trailing semicolon.

Splitting unconditionally would be shorter, but it would change what existing patches receive for such text. Some of them may pass the joined atoms on or convert them back to text, and splitting would break them without warning. I prefer to make it a choice at creation, through the argument `-split`, stored in the object as `x_split`. Without it, the whole buffer goes through the same type checks and outlet calls as now, including the rule that text starting with a semicolon, comma or dollar form sends nothing.

The choice between symbol, float and list has to apply to each part, not once to the text. I therefore move those checks into a helper, `unquote_send`, which takes a count and a pointer to the first atom and returns at once when the count is 0. The default path calls it with `n` and `v`, while the splitting path calls it for each range between separators. Both modes then share one set of rules, and a part such as "1 2" is a list for the same reason the full text "1 2" is.

The loop runs `i` from 0 up to and including `n`, so the end of the buffer closes the last part just as a separator would. With `-split`, "tempo 120, play" gives tempo with the argument 120 when `i` is 2, then play with no arguments when `i` is 4. "1, 2" gives two floats, and "1;" gives the float 1 followed by an empty part that sends nothing. Doubled separators work the same way. A leading one no longer silences the text in this mode: "; play" sends play, since only the empty first part is dropped.

Several messages per call make re-entry more likely, because something downstream can feed the object again before the second part has gone out. The buffer is still created and freed within each call, and the loop's position is held in local variables. A nested call therefore parses into its own buffer and leaves the outer one's remaining parts intact. Its output simply arrives between two parts of the outer text, in the host's usual depth-first order.

The constructor has to receive the creation arguments, so the class is registered with `A_GIMME`. I avoid a typed symbol argument because the host would probably refuse to create an object whose box holds a number there, whereas surplus arguments are most likely ignored today. `unquote_new` therefore compares only the first argument with `-split` and ignores anything else, so a box with some stray argument still gets the default behaviour.

Tests should pin both modes against the same texts. Without the argument, "tempo 120, play" must still be one message with three arguments and "; play" must send nothing. With it, I would check the two messages and their order, the two floats from "1, 2", the single float from "1;", and silence for text made only of separators. One more case should feed the object from its own output while parts remain, and check that those parts still arrive whole.

@@ -1,5 +1,7 @@
 // unquote: parses the text of a symbol with the host's own message parser and
-// sends the result as a float, a list or a message with a selector.
+// sends the result as a float, a list or a message with a selector. Created
+// as [unquote -split], it sends each part of the text between commas and
+// semicolons as a message of its own.
 #include <cstring>
 
 #include "m_pd.h"
@@ -9,34 +11,53 @@
 
 struct t_unquote {
     t_object x_obj;
+    bool x_split;  // commas and semicolons separate messages
 };
 
-static void *unquote_new() {
+// Only a first argument of -split means anything; others are ignored.
+static void *unquote_new(t_symbol *, int argc, t_atom *argv) {
     t_unquote *x = (t_unquote *)pd_new(unquote_class);
+    x->x_split = argc > 0 && argv[0].a_type == A_SYMBOL &&
+                 argv[0].a_w.w_symbol == gensym("-split");
     outlet_new(&x->x_obj, &s_anything);
     return x;
 }
 
 // The first atom decides the output: a symbol becomes the selector of the
-// rest, a lone float a float, a float followed by more a list; text that
-// starts with a semicolon, comma or dollar form sends nothing. The buffer
-// belongs to this call alone, so a message that comes back into the object
-// from downstream parses into a buffer of its own and cannot disturb the
-// atoms still being sent from this one.
-// Blank text parses into no atom at all and sends nothing.
+// rest, a lone float a float, a float followed by more a list; atoms that
+// start with a semicolon, comma or dollar form send nothing, and neither does
+// an empty run, which is what blank text parses into.
+static void unquote_send(t_unquote *x, int n, t_atom *v) {
+    if (n == 0)
+        return;
+    if (v[0].a_type == A_SYMBOL)
+        outlet_anything(x->x_obj.ob_outlet, v[0].a_w.w_symbol, n - 1, v + 1);
+    else if (v[0].a_type == A_FLOAT && n == 1)
+        outlet_float(x->x_obj.ob_outlet, v[0].a_w.w_float);
+    else if (v[0].a_type == A_FLOAT)
+        outlet_list(x->x_obj.ob_outlet, &s_list, n, v);
+}
+
+// The buffer belongs to this call alone, so a message that comes back into
+// the object from downstream parses into a buffer of its own and cannot
+// disturb the atoms still being sent from this one.
 static void unquote_parse(t_unquote *x, t_symbol *s) {
     const char *text = s->s_name;
     t_binbuf *b = binbuf_new();
     binbuf_text(b, text, static_cast<int>(strlen(text)));
     int n = binbuf_getnatom(b);
     t_atom *v = binbuf_getvec(b);
-    if (n > 0) {
-        if (v[0].a_type == A_SYMBOL)
-            outlet_anything(x->x_obj.ob_outlet, v[0].a_w.w_symbol, n - 1, v + 1);
-        else if (v[0].a_type == A_FLOAT && n == 1)
-            outlet_float(x->x_obj.ob_outlet, v[0].a_w.w_float);
-        else if (v[0].a_type == A_FLOAT)
-            outlet_list(x->x_obj.ob_outlet, &s_list, n, v);
+    if (x->x_split) {
+        // The end of the buffer closes the last part as a separator would.
+        int start = 0;
+        for (int i = 0; i <= n; i++) {
+            if (i == n || v[i].a_type == A_COMMA || v[i].a_type == A_SEMI) {
+                unquote_send(x, i - start, v + start);
+                start = i + 1;
+            }
+        }
+    } else {
+        unquote_send(x, n, v);
     }
     binbuf_free(b);
 }
@@ -62,7 +83,7 @@
 
 TESSEL_SETUP unquote_setup() {
     unquote_class = class_new(gensym("unquote"), (t_newmethod)unquote_new, nullptr,
-                              sizeof(t_unquote), 0, A_NULL);
+                              sizeof(t_unquote), 0, A_GIMME, A_NULL);
     class_addbang(unquote_class, unquote_bang);
     class_addfloat(unquote_class, unquote_float);
     class_addsymbol(unquote_class, unquote_symbol);
